The full-body IK benchmark times only the limbs being pulled to their targets. `FullBodyBipedIK` can also turn hands and feet to their targets' rotation and lean the spine, and nobody can read here what either costs. Please measure both, each against a plain loop that writes the same kinds of bones, with its own summary block.

The plain loop should also begin each frame from the rest pose, as the solver does; today its turns pile up from frame to frame. Existing benchmark names and the limbs-only summary text must stay, though the plain-loop figure itself may shift.

The benchmark builds every character one way. Each of the four effectors gets `positionWeight = 1.f`, the elbows get bend goals, and then `Initiate()` runs. Nothing there sets `rotationWeight` or `spineWeight`, and both default to 0 in the IK headers. The figure printed as the full-body solve is therefore the cost of the limbs alone.

Those two settings are ordinary uses of the component. The header of `FullBodyBipedIK` says the spine leans towards the hand goals by `spineWeight` before the arms are solved, and `IKEffector` carries a rotation goal beside its position goal. Both must mean more bone writes, and on a transform hierarchy a write high up, such as on the spine, also dirties everything below it. That cost is worth a number of its own.

I want one measurement per extra, not one with everything switched on. A combined run would say that the extras cost something without saying which of them does. So I describe a run by a small struct, `Load`, with an end rotation weight and a spine weight, and define three constants: `kLimbs` with both at 0, `kEnds` with rotation weight 1, and `kSpine` with spine weight 0.5. `MakeCharacter` takes the load and copies its values into the component.

The comparison only means something if the plain loop does matching work. For `kEnds` it has to turn the third bone of each limb as well as the first two. For `kSpine` it has to turn the spine and chest before the arms, and give those two bones back too. The existing loop over `limbBones` has neither, so a solve with an extra set against today's loop would charge the solver for writes that the baseline never makes.

The baseline also has a weakness that I want gone before it grows. Its restore step writes back `bone->localPosition()` and `bone->localRotation()`, which are the values the bone already holds. The comment says this is the cost of a restore without changing the pose, and that is accurate, but it means the turns applied later in the same frame are never undone. The next frame multiplies `q` onto an already turned bone.

Take, as round numbers in place of the loop's real steps of 1/60, two successive frames starting from rest in which `t` is 0.25 and then 0.5, so `q` is a turn of 0.25 degrees and then 0.5 degrees about X. Today the upper bone stands 0.75 degrees from rest after the second frame. The middle bone follows its parent and then gets its own multiplication, so it gains twice the angle each frame and stands at 1.5 degrees. With the rest pose written first, the second frame leaves the upper bone at 0.5 degrees and the middle bone at 1 degree, whatever the first frame did.

The spine would make this worse. The chest inherits the spine's turn and adds its own, and the arms inherit both. In that second frame the new loop gives 0.5 degrees at the spine, 1 at the chest, 1.5 at an upper arm and 2 at a forearm. Left to accumulate, those angles would compound for as long as the benchmark runs, and repeated float products without a reset also let the quaternions drift slightly from unit length.

There is a second reason to give back a stored pose. A write of the value just read is a special case that a setter could legitimately skip. Whether `SetLocalPositionAndRotation` does so still has to be checked, but a baseline should not depend on the answer. Writing the stored rest rotation normally changes the bone, which is what the solver's own restore does after a solve.

So each character records its rest pose once, in `MakeCharacter`, before `Initiate()` and before any frame is timed. The twelve limb bones always go in, and the two spine bones only when the load leans the spine, so `rest` has 12 entries for `kLimbs` and `kEnds` and 14 for `kSpine`. I could let the plain loop call the IK system's restore instead, but then the baseline would include part of the thing it is meant to be compared with.

For registration I keep plain functions with the `BM_` prefix. The bodies move into `SolveCrowd` and `PlainLoopCrowd`, which take the load, and each registered function is a single call. `BENCHMARK_CAPTURE` would save a few of those wrappers, but it appends a case name after a slash, so the limbs case would stop being plain `BM_FullBodySolve`. Scripts or notes that filter on the present names probably exist, and keeping those names costs very little.

The summary looks results up by name, and `NsOf` returns -1 for a benchmark that was filtered out. Today one missing side ends the whole summary, which is fine with a single pair. With three pairs that early return has to apply per pair, otherwise running only the spine benchmarks would print nothing. `PrintLoad` therefore handles one pair and `PrintSummary` calls it three times, so any pair that ran completely gets its block.

The heading gains a `%s` after the effector count. For the limbs case I pass an empty string, so the printed heading is character for character what it is now. The others read "4 effectors, hands and feet turned" and "4 effectors, spine leaning". A 250000 ns iteration still prints as 2500.0 ns per character, because the division by `kCharacters` is untouched.

One consequence needs saying openly: figures from `BM_FullBodyPlainLoop` are not strictly comparable with earlier runs, because its restore now reads from a stored array and really moves the bones. The ratio should describe the solver better for it, but a step in a stored series would come from the baseline. `BM_FullBodySolve` keeps its settings, since `kLimbs` assigns the same zeros that the component already defaults to.

A benchmark has no assertions, so what I would check by hand is narrow. A full run should print three blocks, with the first heading unchanged, and a filter ending in `Spine` should print just the spine block. In a debugger, the left forearm in the plain loop should sit at twice the current frame's angle with `kLimbs`, however many frames have passed, and a hand at three times that angle with `kEnds`.

@@ -1,8 +1,10 @@
 // Full-body IK cost: 100 humanoids, each with four effectors (hands and feet) on moving targets
 // at full weight and bend goals on the elbows, solved once per frame, with the pose given back
-// before the next frame as the frame loop does. Compared with a plain loop that moves the same
-// targets and writes the same bones (each limb's two turned bones, and the twelve limb bones
-// given back) with rotations that cost nothing to compute, in this same run.
+// before the next frame as the frame loop does. Measured for the limbs alone, with hands and feet
+// also turned to their targets, and with a leaning spine. Each is compared with a plain loop that
+// moves the same targets and writes the same bones (each limb's two turned bones, those of the
+// extra, and the rest pose given back) with rotations that cost nothing to compute, in this same
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,25 @@
 namespace {
 
 // Builds a crowd of rigged characters and times two ways of posing them, one by the IK system and
-// one by direct bone writes. Both benchmarks make their own engine, then the characters, then step
-// a frame counter that MoveTargets turns into target positions. Character carries the raw bone and
-// target pointers between these steps, and its array order is a contract that setup, target motion
-// and the plain loop share. The summary sets the two timings against each other.
+// one by direct bone writes, under each Load below. Every benchmark makes its own engine, then the
+// characters, then steps a frame counter that MoveTargets turns into target positions. Character
+// carries the raw bone and target pointers between these steps, and its array order is a contract
+// that setup, target motion and the plain loop share. The summary sets the two timings of each
+// Load against each other.
 constexpr int kCharacters = 100;
 constexpr int kEffectors = 4;
+
+// What the solver is asked to do on top of pulling the limbs to their targets. At 0 the hands and
+// feet just follow their limb and the spine stays still.
+struct Load {
+  // Above 0, hands and feet are turned to their targets' rotation as well.
+  float endRotationWeight = 0.f;
+  // Above 0, the spine leans towards the hand targets before the arms are solved.
+  float spineWeight = 0.f;
+};
+constexpr Load kLimbs{0.f, 0.f};
+constexpr Load kEnds{1.f, 0.f};
+constexpr Load kSpine{0.f, 0.5f};
 
 engine::Transform* Bone(const char* name, engine::Transform* parent, engine::Vec3 at) {
   auto* t = engine::GameObject::Create(name)->transform();
@@ -41,9 +56,17 @@
   engine::FullBodyBipedIK* ik = nullptr;
   std::array<engine::Transform*, kEffectors> targets{};
   std::array<engine::Transform*, 12> limbBones{};
+  std::array<engine::Transform*, 2> spineBones{};
+  struct BonePose {
+    engine::Transform* bone;
+    engine::Vec3 position;
+    engine::Quat rotation;
+  };
+  // The local pose, before any frame, of the bones that the plain loop gives back.
+  std::vector<BonePose> rest;
 };
 
-Character MakeCharacter(int index) {
+Character MakeCharacter(int index, const Load& load) {
   Character c;
   auto* root = engine::GameObject::Create("Character")->transform();
   // Ten characters to a row, 2 units apart: index 37 lands at x = 14, z = 6.
@@ -71,6 +94,7 @@
   auto& r = c.ik->references;
   r.pelvis = pelvis;
   r.spine = {spine, chest};
+  c.spineBones = {spine, chest};
   // These fixed indices hold because both loops above take side -1, the left, first.
   r.leftUpperArm = c.limbBones[0], r.leftForearm = c.limbBones[1], r.leftHand = c.limbBones[2];
   r.rightUpperArm = c.limbBones[3], r.rightForearm = c.limbBones[4], r.rightHand = c.limbBones[5];
@@ -84,11 +108,20 @@
     c.targets[static_cast<std::size_t>(e)] = Bone("Target", root, {0, 1.f, 0.3f});
     effectors[e]->target = c.targets[static_cast<std::size_t>(e)];
     effectors[e]->positionWeight = 1.f;
+    effectors[e]->rotationWeight = load.endRotationWeight;
   }
   auto* elbow = Bone("ElbowGoal", root, {0, 1.2f, -0.5f});
   c.ik->leftArmBendGoal = {elbow, 0.5f};
   c.ik->rightArmBendGoal = {elbow, 0.5f};
-  // Comes last, once references, targets and bend goals are filled in.
+  c.ik->spineWeight = load.spineWeight;
+  const auto keep = [&c](engine::Transform* bone) {
+    c.rest.push_back({bone, bone->localPosition(), bone->localRotation()});
+  };
+  for (engine::Transform* bone : c.limbBones) keep(bone);
+  if (load.spineWeight > 0.f) {
+    for (engine::Transform* bone : c.spineBones) keep(bone);
+  }
+  // Comes last, once references, targets, bend goals and weights are filled in.
   c.ik->Initiate();
   return c;
 }
@@ -110,10 +143,10 @@
   }
 }
 
-void BM_FullBodySolve(benchmark::State& state) {
+void SolveCrowd(benchmark::State& state, const Load& load) {
   engine::Engine engine;
   std::vector<Character> cs;
-  for (int i = 0; i < kCharacters; ++i) cs.push_back(MakeCharacter(i));
+  for (int i = 0; i < kCharacters; ++i) cs.push_back(MakeCharacter(i, load));
   auto& system = engine::ik_detail::IKSystem::Get();
   int frame = 0;
   for (auto _ : state) {
@@ -127,12 +160,18 @@
   benchmark::DoNotOptimize(cs.front().limbBones[2]->position());
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_FullBodySolve(benchmark::State& state) { SolveCrowd(state, kLimbs); }
+void BM_FullBodySolveEnds(benchmark::State& state) { SolveCrowd(state, kEnds); }
+void BM_FullBodySolveSpine(benchmark::State& state) { SolveCrowd(state, kSpine); }
 BENCHMARK(BM_FullBodySolve)->Unit(benchmark::kMicrosecond);
-
-void BM_FullBodyPlainLoop(benchmark::State& state) {
+BENCHMARK(BM_FullBodySolveEnds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBodySolveSpine)->Unit(benchmark::kMicrosecond);
+
+void PlainLoopCrowd(benchmark::State& state, const Load& load) {
   engine::Engine engine;
   std::vector<Character> cs;
-  for (int i = 0; i < kCharacters; ++i) cs.push_back(MakeCharacter(i));
+  for (int i = 0; i < kCharacters; ++i) cs.push_back(MakeCharacter(i, load));
   for (auto& c : cs) c.ik->SetEnabled(false);
   int frame = 0;
   for (auto _ : state) {
@@ -142,38 +181,60 @@
     // turned bone.
     const engine::Quat q = engine::math::AngleAxis(std::fmod(t, 1.f), {1.f, 0.f, 0.f});
     for (auto& c : cs) {
-      for (engine::Transform* bone : c.limbBones) {
-        // Writes back the values just read: the cost of a restore without changing the pose.
-        bone->SetLocalPositionAndRotation(bone->localPosition(), bone->localRotation());
+      // Undoes the last frame's turns, as the solver's restore does, so that they never add up.
+      for (const Character::BonePose& pose : c.rest) {
+        pose.bone->SetLocalPositionAndRotation(pose.position, pose.rotation);
+      }
+      // Before the limbs, in the solver's order: the arms hang from the chest.
+      if (load.spineWeight > 0.f) {
+        for (engine::Transform* bone : c.spineBones) bone->SetRotation(q * bone->rotation());
       }
       for (std::size_t limb = 0; limb < 4; ++limb) {
         // Limb 2, for example, turns bones 6 and 7, the left thigh and calf; the foot at 8 just
-        // follows.
+        // follows, unless the load turns hands and feet too.
         engine::Transform* upper = c.limbBones[limb * 3];
         engine::Transform* mid = c.limbBones[limb * 3 + 1];
         upper->SetRotation(q * upper->rotation());
         mid->SetRotation(q * mid->rotation());
+        if (load.endRotationWeight > 0.f) {
+          engine::Transform* end = c.limbBones[limb * 3 + 2];
+          end->SetRotation(q * end->rotation());
+        }
       }
     }
   }
   benchmark::DoNotOptimize(cs.front().limbBones[2]->position());
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
-// PrintSummary finds both benchmarks by function name, so a rename must be made there too.
+
+void BM_FullBodyPlainLoop(benchmark::State& state) { PlainLoopCrowd(state, kLimbs); }
+void BM_FullBodyPlainLoopEnds(benchmark::State& state) { PlainLoopCrowd(state, kEnds); }
+void BM_FullBodyPlainLoopSpine(benchmark::State& state) { PlainLoopCrowd(state, kSpine); }
+// PrintSummary finds every benchmark by function name, so a rename must be made there too.
 BENCHMARK(BM_FullBodyPlainLoop)->Unit(benchmark::kMicrosecond);
-
-void PrintSummary(const bench::CapturingReporter& rep) {
-  const double solve = rep.NsOf("BM_FullBodySolve");
-  const double plain = rep.NsOf("BM_FullBodyPlainLoop");
+BENCHMARK(BM_FullBodyPlainLoopEnds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBodyPlainLoopSpine)->Unit(benchmark::kMicrosecond);
+
+// One block for one load; nothing when either side of it was filtered out.
+void PrintLoad(const bench::CapturingReporter& rep, const char* extra, const char* solveName,
+               const char* plainName) {
+  const double solve = rep.NsOf(solveName);
+  const double plain = rep.NsOf(plainName);
   if (solve < 0 || plain < 0) return;
-  std::printf("\nSummary (per character: a full-body solve with %d effectors; %d characters)\n",
-              kEffectors, kCharacters);
+  std::printf("\nSummary (per character: a full-body solve with %d effectors%s; %d characters)\n",
+              kEffectors, extra, kCharacters);
   // One iteration covers all 100 characters, so 250000 ns prints as 2500 ns each.
   std::printf("  full-body solve   %8.1f ns per character\n", solve / kCharacters);
   std::printf("  plain loop        %8.1f ns per character\n", plain / kCharacters);
   std::printf("  ratio             %8.2f\n", solve / plain);
 }
 
+void PrintSummary(const bench::CapturingReporter& rep) {
+  PrintLoad(rep, "", "BM_FullBodySolve", "BM_FullBodyPlainLoop");
+  PrintLoad(rep, ", hands and feet turned", "BM_FullBodySolveEnds", "BM_FullBodyPlainLoopEnds");
+  PrintLoad(rep, ", spine leaning", "BM_FullBodySolveSpine", "BM_FullBodyPlainLoopSpine");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithSummary(argc, argv, PrintSummary); }
